The tornado animation looks flat. The four bits of debris are meant to circle the funnel, but they are painted over it all the way round, so a bit at the back of its orbit looks the same as one at the front. The white highlights follow upright circles although the bands are flat ellipses, so they leave their band, and the highest ones run off the top of the picture. Make the tornado read as something round: debris should pass behind the funnel and in front of it, and highlights should stay on their bands and fade towards the back. Keep the picture size.

`tornadoFrame` paints in a fixed order: the ground shadow, then seven bands from top to bottom, each with a white highlight, and finally four bits of debris. Each bit moves on an ellipse 120 wide and 30 high on either side of its centre, which is a level circle seen from slightly above. Because the loop that draws the bits comes after the bands, every bit lands on top of the funnel whatever its angle is. The present comment says as much.

The angle already holds the missing information. The y axis points down, so a positive `std::sin(a)` puts a bit on the lower, nearer half of its orbit, and a negative one puts it on the upper, farther half. The code uses that sine only for the position and ignores it for the painting order and the size. That is the cause of the flat look.

The highlight has a related fault. It is a `cairo_arc` with radius `half * 0.7`, a true circle, while the band under it is an ellipse only 20 high on either side of its centre. For the top band `half` is 110, so the radius is 77 around y 40. In frame 6 that arc runs from 3.6 to 5.6 radians, which includes the topmost point of the circle, at y -37. The stroke therefore leaves the band and is cut off by the canvas.

I want one measure of depth for both parts, so I add a small helper, `nearness`, that maps an angle to 0 at the back and 1 at the front, with 0.5 at the two sides. The debris needs it for its painting order, size and shade, and the highlight needs it for its opacity. Writing the sine expression separately in both places would make it easy for the two to disagree about which side is the front.

For the debris I move the loop into `tornadoDebris`, which takes the half of the orbit to draw, and call it once before the bands and once after them. Sorting all the shapes by depth would be more general, but the funnel stands on the axis of every orbit, so two passes are enough. Passing an `OrbitHalf` instead of a bool keeps the two calls readable. Both passes compute the same expression for a bit and compare it with 0.5, so each bit is drawn in exactly one of them.

Frame 4 shows the difference. The bit with `i` equal to 1 is at three quarters of a turn, at (160, 120), and today it is a 6 by 5 ball on top of the funnel. Under the new code its nearness is 0, so it is drawn first at 4.5 by 3.75 in a darker green. The band centred at y 116 then covers it, and since that band has an alpha of 0.85, the bit remains faintly visible through it. The bit with `i` equal to 3 is at the front at (160, 240), and it grows to 7.5 by 6.25 over the funnel.

Frame 0 is a sharper case. The bits with `i` equal to 1 and 3 both land on (160, 180), one at the front and one at the back, so today they are two identical balls on the same spot. With two passes the back one lies under a band and the front one lies over it, which is the right picture even though the positions coincide.

The crossover from one half to the other needs care, because the sine of a whole number of half turns can come out a hair above or below zero. A bit there may fall into either pass. That does no harm: it sits 120 from the axis with a radius of 6, while the nearest band at its height reaches about 100 at most, even with the sway. The size factor is 1 at that point, so the bit also keeps its present size at the sides and does not jump.

For the highlight I scale a unit circle to `half * 0.7` by 14 and restore the matrix before stroking. In cairo the current path survives `cairo_restore`, so the ellipse keeps its shape while the line keeps an even width of 3. In frame 6 the top band's highlight now peaks at y 26 instead of -37, and its alpha is about 0.30 instead of 0.9. In frame 0 the same highlight is near the front and has an alpha of about 0.85. I leave its turning speed of 0.6 radians per frame alone, because that is a question of timing and not of depth.

The canvas stays 320 by 320 and the function keeps its signature, so whatever asks for these frames needs no change; only the tornado's pixels differ. A test should pin down properties rather than whole images. In frame 4 the pixel at (160, 120) should no longer be the plain debris green, the pixel at (160, 240) should still be clearly green, and in frame 6 the top row of the picture should be fully transparent.

@@ -43,13 +43,42 @@
     return canvas.take();
 }
 
+// How near the viewer a point on a level circle around the funnel is: 0 at the back, 0.5 at either
+// side, 1 at the front. Angles run clockwise from the right, as y points down, so the front is at
+// a quarter turn.
+double nearness(double angle)
+{
+    return 0.5 + 0.5 * std::sin(angle);
+}
+
+enum class OrbitHalf { Far, Near };
+
+// Four bits of debris circle a quarter turn apart, each orbit 30 lower than the last. One call
+// draws those on the given half of their orbits, so that the funnel can be painted between the two
+// halves.
+void tornadoDebris(cairo_t* cr, int frame, OrbitHalf half)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double a = frame * M_PI / 4 + i * M_PI / 2;
+        const double front = nearness(a);
+        if ((front >= 0.5) != (half == OrbitHalf::Near)) continue;
+        // Three quarters of the size at the back, five quarters at the front. At the sides, where
+        // a bit changes halves, it is clear of the funnel, so the change does not show.
+        const double size = 0.75 + 0.5 * front;
+        const Color color = darker(hex(0x8fd070), 0.3 * (1 - front));
+        ball(cr, 160 + std::cos(a) * 120, 120 + std::sin(a) * 30 + i * 30, 6 * size, 5 * size, color, false);
+    }
+}
+
 // Seven ellipses stacked from wide to narrow form the funnel, from half-width 110 at the top to 38
-// at the bottom.
+// at the bottom. The debris passes behind it and in front of it.
 Image tornadoFrame(int frame)
 {
     Canvas canvas(320, 320);
     cairo_t* cr = canvas.cr();
     shadow(cr, 160, 300, 70, 12, 0.2);
+    // The bands are slightly transparent, so debris behind them still shows faintly.
+    tornadoDebris(cr, frame, OrbitHalf::Far);
     for (int band = 0; band < 7; ++band) {
         const double y = 40 + band * 38;
         const double half = 110 - band * 12;
@@ -58,16 +87,19 @@
         const double sway = std::sin(frame * M_PI / 4 + band * 0.8) * 14;
         ellipsePath(cr, 160 + sway, y, half, 20);
         fillShape(cr, withAlpha(hex(0xf0f4f8), 0.85), withAlpha(hex(0xa8b4c4), 0.85), y - 20, y + 20, 2.5);
+        // The highlight runs around the band on an ellipse as flat as the band itself. The scale is
+        // undone before the stroke to keep the line equally thick all along.
+        const double start = frame * 0.6 + band;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 160 + sway, y, half * 0.7, frame * 0.6 + band, frame * 0.6 + band + 2);
-        strokeLine(cr, withAlpha(hex(0xffffff), 0.9), 3);
-    }
-    // Four bits of debris circle a quarter turn apart, each orbit 30 lower than the last. Drawn
-    // after the bands, they pass in front of the funnel even on the far side.
-    for (int i = 0; i < 4; ++i) {
-        const double a = frame * M_PI / 4 + i * M_PI / 2;
-        ball(cr, 160 + std::cos(a) * 120, 120 + std::sin(a) * 30 + i * 30, 6, 5, hex(0x8fd070), false);
-    }
+        cairo_save(cr);
+        cairo_translate(cr, 160 + sway, y);
+        cairo_scale(cr, half * 0.7, 20 * 0.7);
+        cairo_arc(cr, 0, 0, 1, start, start + 2);
+        cairo_restore(cr);
+        // Its middle, one radian on, decides how far it fades: 0.9 at the front, 0.3 at the back.
+        strokeLine(cr, withAlpha(hex(0xffffff), 0.3 + 0.6 * nearness(start + 1)), 3);
+    }
+    tornadoDebris(cr, frame, OrbitHalf::Near);
     return canvas.take();
 }
 
